Bold text from the outline fonts leaves single-stroke glyphs looking regular. Each outline is thickened and then squeezed back into its regular box, so a glyph such as ー, 一, l or | comes out with its stroke no thicker than before and looks weak beside its bold neighbours. Glyphs whose box is only about a stroke wide or high should visibly gain weight in that direction, with somewhat larger boxes gaining less. The added ink must still leave space to the neighbouring glyphs and the line's edges, advances must not change, and glyphs with larger boxes must look as they do now.

embolden_inside thickens the outline with FT_Outline_EmboldenXY, measures the new control box and scales the outline by the ratio of the old extent to the new one. This works for a kanji with many strokes, because most of its box is white space: the strokes gain thickness and the gaps give it up. It fails when one stroke fills the box in some direction. There the stroke's thickness is the extent of the box, so restoring the extent also restores the thickness.

An example at 28 pixels shows this. The weight for that size is a fourteenth of the em across and a twenty-eighth along, which gives 128 and 64 units in 26.6 format. Take a horizontal bar from y = 576 to y = 704, which is two pixels high. Emboldening makes it about 192 units high, the squeeze multiplies the height by 128/192, and the bar ends at 576 to 704 again. A vertical stem has the same problem across. These are common characters in the text this class serves, since every non-italic bold text from 14 pixels up is composed from these glyphs.

A greater strength in kWeights cannot help, because the squeeze cancels any strength for such a glyph. Dropping the squeeze altogether would bring back the touching kanji that it exists to prevent. A list of special characters would be incomplete and would depend on the font. The extent of the box already tells me what I need, so I decide separately for each axis from that extent: a long bar may then grow in height while its width stays as it is.

The limit is an eighth of the em, which I expect to be a little more than one stroke in these fonts; that value is a judgement and deserves a look at enlarged text. A box up to that extent keeps the whole thickening, a box of twice that extent or more is squeezed exactly as today, and the share falls linearly in between. I prefer the taper to a single cut-off because two glyphs of nearly equal width would otherwise get clearly different treatment on either side of the cut-off.

Growth must not undo the main purpose of the class, which is to keep ink clear of the neighbours. The added extent is divided between the two sides, and each side may take at most half of the free space between the box and the edge of the cell. Across, the cell runs from the pen to slot->advance.x; along, it runs from the face's descender to its ascender. If the regular ink already reaches or crosses an edge, the clamp gives zero on that side. Two adjacent glyphs that start inside their cells therefore keep at least half of the gap they had.

With these rules the 28-pixel bar has an extent of 128, below the limit of 224, so it may gain all 64 units. With enough free space above and below, it occupies 544 to 736 and is three pixels high. A stem from x = 64 to x = 192 in a cell 256 units wide could gain 128 units, but each side has only 64 free and takes 32. It ends at 32 to 224, so it is half as thick again as before and still inside its cell. A kanji box 1600 units wide is above 448, so room_for returns it unchanged and the scale and translation across are the same as now.

The function now needs the cell as well as the outline, so I pass it the glyph slot and the pixel size and let it look up the weight itself. The advance is taken from the slot before the outline is touched, so the pen positions stay the same. The edges of a hinted bar may now fall between pixel rows and render as partial coverage, which I accept because the dense glyphs are already scaled off the grid. The class comment in the header speaks only of the regular box, so it should mention this exception when that header is next changed.

A test should compare ー or a plain stem with its regular rendering and require more total coverage, with the same advance. It should also check that the stem's bitmap stays between the pen and the advance. For a dense kanji such as 離, the bitmap should be identical to the present one, which pins down that boxes of at least a quarter of the em in both directions are unaffected.

@@ -1,4 +1,5 @@
-// Outline glyphs thickened by FreeType and squeezed back into their regular boxes.
+// Outline glyphs thickened by FreeType and squeezed back into their regular boxes, but for the
+// boxes a single stroke fills, which are let grow within the glyph's cell.
 #include "render/bold_outlines.hpp"
 
 #include <ft2build.h>
@@ -22,25 +23,54 @@
 };
 constexpr Weight kWeights[] = {{24, 1.0 / 14, 1.0 / 28}, {0, 1.0 / 20, 1.0 / 40}};
 
+// A box that one stroke fills (the height of ー or 一, the width of l or |) would lose all of that
+// weight to the squeeze. One up to this fraction of the em keeps the thickening whole, one twice
+// as large or more keeps none of it, and those between keep a share.
+constexpr double kThin = 1.0 / 8;
+
 const Weight& weight_at(int px) {
   for (const Weight& w : kWeights)
     if (px >= w.from_px) return w;
   return kWeights[std::size(kWeights) - 1];
 }
 
-// The outline thickened by strength (26.6 pixels, across and along) and scaled back about its
-// box's lower left corner into the box it had.
-void embolden_inside(FT_Outline& outline, FT_Pos across, FT_Pos along) {
+// A box or a cell along one axis, in 26.6 pixels.
+struct Span {
+  FT_Pos from, to;
+  FT_Pos length() const { return to - from; }
+};
+
+// Where the outline thickened by strength goes: the box it had, or a larger one when that is
+// thin. Each side takes at most half of what is free up to the cell's edge, so the ink stays
+// clear of the neighbours.
+Span room_for(const Span& box, FT_Pos strength, const Span& cell, int px) {
+  const FT_Pos thin = std::lround(px * kThin * 64);
+  if (box.length() >= 2 * thin) return box;
+  const FT_Pos more = box.length() <= thin ? strength : strength * (2 * thin - box.length()) / thin;
+  const FT_Pos low = std::clamp<FT_Pos>((box.from - cell.from) / 2, 0, more / 2);
+  const FT_Pos high = std::clamp<FT_Pos>((cell.to - box.to) / 2, 0, more - more / 2);
+  return {box.from - low, box.to + high};
+}
+
+// The slot's outline thickened by the weight for px and scaled back about its box's lower left
+// corner into the room it has.
+void embolden_inside(FT_GlyphSlot slot, int px) {
+  FT_Outline& outline = slot->outline;
   FT_BBox before, after;
   FT_Outline_Get_CBox(&outline, &before);
   if (before.xMax <= before.xMin || before.yMax <= before.yMin) return;
+  const Weight& w = weight_at(px);
+  const FT_Pos across = std::lround(px * w.across * 64), along = std::lround(px * w.along * 64);
+  const FT_Size_Metrics& line = slot->face->size->metrics;
+  const Span x = room_for({before.xMin, before.xMax}, across, {0, slot->advance.x}, px);
+  const Span y = room_for({before.yMin, before.yMax}, along, {line.descender, line.ascender}, px);
   FT_Outline_EmboldenXY(&outline, across, along);
   FT_Outline_Get_CBox(&outline, &after);
   FT_Outline_Translate(&outline, -after.xMin, -after.yMin);
-  const FT_Matrix squeeze{FT_DivFix(before.xMax - before.xMin, after.xMax - after.xMin), 0, 0,
-                          FT_DivFix(before.yMax - before.yMin, after.yMax - after.yMin)};
+  const FT_Matrix squeeze{FT_DivFix(x.length(), after.xMax - after.xMin), 0, 0,
+                          FT_DivFix(y.length(), after.yMax - after.yMin)};
   FT_Outline_Transform(&outline, &squeeze);
-  FT_Outline_Translate(&outline, before.xMin, before.yMin);
+  FT_Outline_Translate(&outline, x.from, y.from);
 }
 
 }  // namespace
@@ -57,8 +87,7 @@
   const FT_GlyphSlot slot = f->glyph;
   auto g = std::make_unique<StrikeGlyph>();
   g->advance = static_cast<int>((slot->advance.x + 32) >> 6);
-  const Weight& w = weight_at(key.px);
-  embolden_inside(slot->outline, std::lround(key.px * w.across * 64), std::lround(key.px * w.along * 64));
+  embolden_inside(slot, key.px);
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
   const FT_Bitmap& b = slot->bitmap;
   g->left = slot->bitmap_left;
